The primitives tests repeat themselves. The half-box test switches culling off and on by hand around its side views, although the coverage helper already does the same. The whole/fractional/next-count comparison is written out three times for the sphere and torus, and the pixel colour check is spelled in full at each use. Please state each of these once, so that a new solid or count can be tested without copying set-up. The tests must keep the same drawings, expected boxes, colours and comparisons, and a failure must still say which pixel or which count is wrong.

There are three repeated patterns here. The first is the unculled frame: `coveredBy` begins a frame, disables `GL_CULL_FACE`, optionally calls `lookFromTheSide`, draws and enables culling again. The half-box test goes through the same steps by hand. The second is the truncation check, which counts the pixels of a whole count, expects a fractional count to match and expects the next count to differ. The third is `EXPECT_TRUE(near(readPixel(x, y), colour))`, which appears four times for the half box's top face and twice for the prism.

The half-box copy is the most awkward one. It disables culling inside the first frame and enables it only after the second `expectDrawnBox`. The second frame therefore has no `glDisable` of its own and relies on the state left by the first. Someone who moves or copies only the second half would get a different culling state without noticing. The cause is that `coveredBy` joins the drawing to the pixel count, so a test that wants a bounding box cannot reuse the drawing part.

I split that part out as `drawUnculled`, with the same two parameters as `coveredBy`, and leave `coveredBy` as a call to it followed by `countNonSky`. The GL calls inside keep their order: frame, culling off, rotation, drawing, culling on. The count was already taken after culling was back on, so nothing changes for the sphere and torus cases.

For the half box, both frames become calls to `drawUnculled` with `true` for the side view. The second one needs `glScalef(1, 1, 3)` to apply after the rotation and before `texturedHalfBox(1)`, so the scale goes inside the lambda. `drawUnculled` rotates before it calls `draw`, so the matrix is the same product as today. The box is still expected at 300 to 499 across and 300 to 599 up, and the unscaled one at 300 to 399 up.

One difference in state is that culling is now on while `expectDrawnBox` runs, and it goes on and off once per frame instead of once per test. Face culling affects how polygons are rasterised, not how finished pixels are read back, so the measured boxes cannot depend on it. The test still ends with culling enabled, as it does now.

The truncation pattern becomes `expectTruncated`, which takes the three drawings and the view. Take the sphere's slices: today `sphere(3, 5)` gives a pixel count, `sphere(3.9, 5)` must equal it and `sphere(4, 5)` must not. The new call passes the same three drawings with `false`, so the same comparisons run in the same order. If 3.9 were rounded to 4 instead of truncated to 3, the equality would fail under both versions, provided that 3 and 4 slices cover different areas. The inequality check is what establishes that, so it has to stay beside the equality.

A shared helper does have a cost: every failure is reported at the helper's own line, and the three uses would look alike. I therefore pass a short name such as "sphere stacks" and give it to `SCOPED_TRACE`, which googletest adds to any failure in that scope. The stacks case also varies the slices, from 10 to 10.9, while the stacks go from 5 to 5.2. I keep those numbers exactly, because that case checks both arguments at once.

The same concern applies to `expectPixel`. Today a failing check on the top face prints the expression with its literal coordinates, for example 320 and 380 against `Red`. Inside a helper the expression would show only the parameter names, so I stream the coordinates into the message. For that pixel the failure now ends with "at (320, 380)", which is enough to tell the four corners apart. The comparison still uses the default tolerance of `near`, which is 3 per channel.

I considered going further and making the sphere and torus cases a parameterised test, but three calls with their comments read more easily than a table of lambdas. The comments also explain why each case uses its view, which a table would tend to hide. I also leave the prism's drawing alone. That test needs culling on before `texturedPrism` runs, because its point is that the back faces appear anyway, so `drawUnculled` would defeat it. Only its two pixel checks change form.

No new test is called for, since the file consists of tests and the aim is to keep what they pin down. What I have to verify is that every number survives: three boxes, six pixels with their colours, and nine drawings with their counts and views. The helpers sit among the existing local ones and use only calls that the file already makes, plus googletest's own tracing and message streaming, so no include changes.

@@ -26,32 +26,50 @@
     glRotatef(-90, 1, 0, 0);
 }
 
-// Pixels a white drawing covers in a fresh frame.
-int coveredBy(const std::function<void()> &draw, bool fromTheSide) {
+// Draw in white in a fresh frame, with culling off while drawing and on afterwards.
+void drawUnculled(const std::function<void()> &draw, bool fromTheSide) {
     beginOrthoFrame();
     glDisable(GL_CULL_FACE);
     if (fromTheSide)
         lookFromTheSide();
     draw();
     glEnable(GL_CULL_FACE);
+}
+
+// Pixels a white drawing covers in a fresh frame.
+int coveredBy(const std::function<void()> &draw, bool fromTheSide) {
+    drawUnculled(draw, fromTheSide);
     return countNonSky(0, 0, 800, 600);
+}
+
+// Expect the fractional count to cover what the whole one does, and the next count not to.
+void expectTruncated(const char *what, const std::function<void()> &whole,
+                     const std::function<void()> &fractional, const std::function<void()> &next,
+                     bool fromTheSide) {
+    SCOPED_TRACE(what);
+    const int covered = coveredBy(whole, fromTheSide);
+    EXPECT_EQ(coveredBy(fractional, fromTheSide), covered);
+    EXPECT_NE(coveredBy(next, fromTheSide), covered);
+}
+
+// Expect the pixel at (x, y) to be near `colour`.
+void expectPixel(int x, int y, Rgb colour) {
+    EXPECT_TRUE(near(readPixel(x, y), colour)) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
 
 TEST(HalfBox, StandsOnZeroAndIsHalfAsTallAsItIsWide) {
-    beginOrthoFrame();
-    glDisable(GL_CULL_FACE);
-    lookFromTheSide();
-    texturedHalfBox(1);
+    drawUnculled([] { texturedHalfBox(1); }, true);
     expectDrawnBox(300, 499, 300, 399);
 
-    beginOrthoFrame();
-    lookFromTheSide();
-    glScalef(1, 1, 3); // a block 1.5 tall standing on z = 0
-    texturedHalfBox(1);
+    drawUnculled(
+        [] {
+            glScalef(1, 1, 3); // a block 1.5 tall standing on z = 0
+            texturedHalfBox(1);
+        },
+        true);
     expectDrawnBox(300, 499, 300, 599);
-    glEnable(GL_CULL_FACE);
 }
 
 TEST(HalfBox, TopFaceShowsTheWholeTextureOnce) {
@@ -61,10 +79,10 @@
     texturedHalfBox(1); // seen from above: the top face in front
     glDisable(GL_TEXTURE_2D);
     // (0,0) at (-h, h), (0,1) at (-h, -h), (1,1) at (h, -h), (1,0) at (h, h)
-    EXPECT_TRUE(near(readPixel(320, 380), Red));
-    EXPECT_TRUE(near(readPixel(320, 220), Blue));
-    EXPECT_TRUE(near(readPixel(480, 220), Yellow));
-    EXPECT_TRUE(near(readPixel(480, 380), Green));
+    expectPixel(320, 380, Red);
+    expectPixel(320, 220, Blue);
+    expectPixel(480, 220, Yellow);
+    expectPixel(480, 380, Green);
     glDeleteTextures(1, &texture);
 }
 
@@ -75,8 +93,8 @@
     glRotatef(180, 0, 1, 0); // seen from -z: both end triangles wind clockwise
     texturedPrism(2, 1, 0.5);
     expectDrawnBox(200, 599, 300, 499);
-    EXPECT_TRUE(near(readPixel(400, 480), White)); // the apex at (0, h)
-    EXPECT_TRUE(near(readPixel(220, 480), SkyBlue));
+    expectPixel(400, 480, White); // the apex at (0, h)
+    expectPixel(220, 480, SkyBlue);
 
     glDisable(GL_CULL_FACE);
     texturedPrism(1, 1, 1);
@@ -88,17 +106,11 @@
         return [=] { texturedSphere(1, slices, stacks); };
     };
     // along the poles the outline is a polygon of `slices` sides
-    const int threeSlices = coveredBy(sphere(3, 5), false);
-    EXPECT_EQ(coveredBy(sphere(3.9, 5), false), threeSlices);
-    EXPECT_NE(coveredBy(sphere(4, 5), false), threeSlices);
+    expectTruncated("sphere slices", sphere(3, 5), sphere(3.9, 5), sphere(4, 5), false);
     // from the side the stacks shape the outline
-    const int fiveStacks = coveredBy(sphere(10, 5), true);
-    EXPECT_EQ(coveredBy(sphere(10.9, 5.2), true), fiveStacks);
-    EXPECT_NE(coveredBy(sphere(10, 6), true), fiveStacks);
+    expectTruncated("sphere stacks", sphere(10, 5), sphere(10.9, 5.2), sphere(10, 6), true);
 
     auto torus = [](double sides) { return [=] { drawTorus(0.3, 1, sides, 20); }; };
     // from the side the tube's cross-section has `sides` sides
-    const int eightSides = coveredBy(torus(8), true);
-    EXPECT_EQ(coveredBy(torus(8.7), true), eightSides);
-    EXPECT_NE(coveredBy(torus(9), true), eightSides);
+    expectTruncated("torus sides", torus(8), torus(8.7), torus(9), true);
 }
